When the hand-over has to start the program itself, the program gets a session of its own but still inherits the host's signal mask, ignored signals, standard input and standard output. A host that blocks or ignores SIGTERM passes that on, so the program cannot be ended politely. A host whose output goes into a pipe leaves that pipe open for as long as the program runs. Please start the program with no blocked signals, with the usual termination signals at their default action, and with empty input and discarded output. Standard error should keep going where the host's goes.

`StartProgram` sets exactly one spawn attribute, `POSIX_SPAWN_SETSID`, and passes a null pointer for the file actions. The new session detaches the program from the host's terminal, which is what the comment about outliving the host is after. Everything else that survives an exec is still inherited: the signal mask of the calling thread, every signal the host has set to be ignored, and the open standard streams. Handlers are not a concern, because exec already resets caught signals to their default action.

The signal part matters because of how the program is given up on. The comment on `kTerminateGrace` says that a started program which outstays the wait gets time to end on SIGTERM before it is killed. Suppose the host thread has SIGTERM blocked. Under the present lines the program starts with SIGTERM blocked too, so unless it unblocks the signal itself, a SIGTERM stays pending, the 2000 ms of grace pass unused, and only the kill ends it. With an empty mask and the default action for SIGTERM, a program that installs no handler ends on the signal right away.

The stream part matters to short-lived hosts. One caller is a small command that hands over one item and turns the result into exit code 0 or 1. If its standard output is a pipe, the present code gives the program the same pipe as descriptor 1. The command exits, but a reader waiting for end of file keeps waiting until the program closes that descriptor or ends. With descriptor 1 opened on `/dev/null` instead, the program no longer holds the pipe through its standard output. Opening descriptor 0 on `/dev/null` likewise keeps the program from consuming input meant for the host.

I leave standard error alone on purpose. The headless UI hooks write message boxes and trace lines to stderr by default, and discarding them would hide the only diagnostics of a program that fails early. The price is that a host which sends both streams into the same pipe still shares it through descriptor 2. I accept that, since the request is explicit about keeping standard error.

For the mechanism I stay with `posix_spawn`, because it has an option for each of these things: `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and open actions for the descriptors. Changing the host's own mask or streams around the call would be worse, since this code runs inside other programs and dispositions and descriptors are shared by all their threads. A hand-written fork and exec would bring its own restrictions on what may run in between, for no gain.

For the default actions I use an explicit list, `kDefaultSignals`, with SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full signal set would also contain SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to depend on how a given C library treats that. SIGPIPE and SIGCHLD are on the list because hosts commonly ignore them: an ignored SIGCHLD, for example, would break the program's own waiting for children. The mask needs no such list, because an empty set covers every signal.

The extra setup adds ways to fail. If the file actions cannot be initialised, the attributes already initialised have to be destroyed before returning 0. If setting the signals or adding an open action fails, the spawn must not happen, and the function falls through to the cleanup and returns 0 as well. The same goes for a system where `/dev/null` cannot be opened: the spawn reports an error and the start counts as failed. Both objects are destroyed on each path after they are initialised. The comment at the top that mentions only the session needs to describe the wider detachment.

A test can use a small script as the program that records its state. With SIGTERM blocked and SIGPIPE ignored in the test process, the script's entry under `/proc` should show neither. With the test's standard output redirected to a pipe, the script's descriptors 0 and 1 should both lead to `/dev/null`, while descriptor 2 still matches the host's. The session id should still equal the script's own pid.

@@ -1,7 +1,8 @@
 /*
  * Hands a contact, appointment or task to the journal program's window. The window is found by its
  * class and title. When there is none, the program file is looked up beside this executable or on
- * PATH, started in its own session, and polled for until its window appears. A KWM_PIMITEM message
+ * PATH, started detached from this process (own session, clean signal state, standard input and
+ * output on /dev/null), and polled for until its window appears. A KWM_PIMITEM message
  * then carries the kind and count in wParam and the first object id in lParam. Each failure is
  * also shown in a message box, so callers that ignore the result, like CePimCommand, still inform
  * the user.
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 constexpr auto kTerminateGrace = std::chrono::milliseconds(2000);
 // How often EndProgram checks during the grace time whether the program has ended.
 constexpr auto kReapInterval = std::chrono::milliseconds(20);
+// Signals put back to their default action in the started program. The host may ignore some of
+// them, and an ignored signal would stay ignored in the program.
+constexpr int kDefaultSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD };
 
 // The path must be a regular file that the process may execute; a directory with the program's
 // name is skipped.
@@ -46,22 +51,52 @@
     MessageBoxW(nullptr, text, kProgramWindowTitle, MB_OK | MB_SETFOREGROUND);
 }
 
+// No signal blocked, and the default action for each of kDefaultSignals.
+bool SetCleanSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+}
+
+// Standard input and output on /dev/null, so the program does not hold the host's pipes open
+// through them. Standard error stays the host's: headless messages and trace lines go there.
+bool SetNullStreams(posix_spawn_file_actions_t& streams)
+{
+    return posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
 // Starts `program` without arguments in a session of its own, so it
-// outlives the host. 0 when it could not be started.
+// outlives the host, and without the host's signal state, input and
+// output. 0 when it could not be started.
 pid_t StartProgram(const std::filesystem::path& program)
 {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return 0;
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return 0;
+    }
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string file = program.string();
     char* const argv[] = { const_cast<char*>(file.c_str()), nullptr };
     pid_t pid = 0;
     // posix_spawn returns 0 on success; a started child never has pid 0, so 0 can serve as the
     // failure value.
-    const int failed = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv, environ);
+    const bool started = SetCleanSignals(attributes) && SetNullStreams(streams)
+        && posix_spawn(&pid, file.c_str(), &streams, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? pid : 0;
+    return started ? pid : 0;
 }
 
 bool HasEnded(pid_t pid)
